When a check in the solver reconciliation tests fails, the message gives a bare count, number or boolean. It does not show which buckets the composition holds, or which balances on the two sides led to the verdict. A comparison case that yields no reconciliation also ends the test, so later cases go unreported. Failures should show the balances by bucket name, together with the total and the asset and debt counts. For a comparison, they should show both sides and how far apart each bucket is. A missing reconciliation should fail its own case and let the others run. All existing expectations stay.

The checks in this file are sound, but their failures are hard to read. `ASSERT_EQ(composition.buckets.size(), 2u)` reports two counts and then leaves the test. If a grouping change produces three buckets, I learn that 3 is not 2, but not which bucket is the extra one or what it holds. The checks that would tell me come after the assertion and do not run.

The bucket checks have a similar problem. `WithdrawalAccountBucket` is an enum class, and the header that defines it declares no stream operator. GoogleTest therefore probably prints such a value as raw bytes, which I would have to map back to a bucket by hand. The same header already offers `jsonName`, which returns the name of a bucket, so a readable form exists and only has to reach the failure message.

The comparison loop is the weakest spot. `differs()` and `existingIsEmpty()` return booleans, so a failure there says true against false under the case name. The verdict depends on the balances of each bucket, with a limit of one dollar, and none of those amounts appear. To find the cause I would have to rebuild both states and work out the sums myself.

There is also `ASSERT_TRUE(reconciliation)` inside that loop. It guards the dereferences below it, which is right, but a fatal assertion returns from the whole test. One case without a reconciliation hides the result of every later case, and the check after the loop for a missing answer state does not run either. The guard should skip the rest of its own case only.

I solve the first part with two small text functions in the test's anonymous namespace. `balancesText` writes one composition and `comparisonText` writes a reconciliation. Both use `appendAmount` for the pairs of bucket name and amount, so the two texts have the same form. I considered teaching GoogleTest to print the enum, but that means adding an overload to the engine's namespace from a test, and it would still show one bucket without its balance. I also considered comparing `jsonName` results instead of the enum values. The enum checks are already exact, so I leave them alone and let the surrounding trace supply the names.

For the two composition tests and the loop, I attach the text with `SCOPED_TRACE`, which the loop already uses for the case name. One trace covers all later checks in its scope, including the fatal size check, so I do not have to append the same message to every expectation. The cost is that the text is also built when everything passes. That is a few short strings per test, so it does not matter here.

Take a composition with 700 in cash and 5300 in the tax-free bucket, no assets and one debt. Its trace reads "cash 700.0, taxFree 5300.0; total 6000.0; assets 0, debts 1". Suppose 300 of the tax-free money wrongly landed in the taxable bucket. The present size check would report 3 against 2 and stop. With the trace, the same failure also carries "cash 700.0, taxable 300.0, taxFree 5000.0", and the misplaced amount is plain.

For a comparison, suppose the recorded state has exactly one dollar more than the answer in each bucket, and `differs()` wrongly returns true because its limit became inclusive. Today the output is the case name and two booleans. With the new text, the last line reads "recorded minus answer: cash 1.0, taxable 1.0, taxDeferred 1.0, taxFree 1.0", which points straight at the boundary. I write these shifts with `doubleText` and not with `fixedText` at two decimals. A shift of 1.004 would otherwise print as 1.00 and look as if it were within the limit. The price is some floating-point noise in the digits of a shift such as 1.01, which I accept.

Some edge cases affect the text. A state without accounts has an empty bucket list, so `balancesText` writes "no buckets" instead of starting with a bare semicolon. The shifts go through `balanceIn`, which returns 0 for a bucket without accounts, so a bucket that exists on one side only still gets a line entry. I name all four buckets there and do not walk either side's list, because either list may lack one.

For the missing reconciliation, I replace the fatal assertion with an explicit branch that calls `ADD_FAILURE()` and continues. The case still fails, under its own name, and the dereferences below stay guarded. The check after the loop expects no value, so the useful message is what was compared by mistake. I keep the result in a local variable and stream `comparisonText(*withoutAnswer)` into `EXPECT_FALSE`. GoogleTest evaluates the streamed operand only when the expectation fails, and in that situation the optional does hold a value, so the dereference is safe. A short comment says so, because the line looks wrong at first sight.

Nothing else has to change. The expected values, the limits and the states stay as they are, and the functions under test are untouched. The new functions use `std::string` and `std::to_string`, so I include `<string>` directly. I do not add tests for the text functions themselves, since they only serve failure messages. A good way to check them is to break one expected value locally and read the output.

@@ -1,11 +1,14 @@
 /*
  * Tests the grouping of accounts into buckets and the comparison of an answer's balances with
  * recorded ones. States are built from JSON text at one fixed date, and fourBuckets supplies both
- * sides of most comparisons, with a small shift on the recorded side.
+ * sides of most comparisons, with a small shift on the recorded side. Failure messages list the
+ * balances by bucket name wherever there are any to show.
  */
 #include "app/state/solver/solver_current_financials_reconciliation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/numbers.h"
 #include "engine/runner/loop/runner_test_support.h"
@@ -35,6 +38,42 @@
                                   today);
 }
 
+// Adds "<bucket> <amount>" to a comma-separated list.
+void appendAmount(std::string& list, WithdrawalAccountBucket bucket, double amount) {
+  if (!list.empty()) list += ", ";
+  list += engine::jsonName(bucket);
+  list += ' ' + engine::doubleText(amount);
+}
+
+// A composition for failure messages, its buckets in the order it lists them:
+// "cash 700.0, taxFree 5300.0; total 6000.0; assets 0, debts 1".
+std::string balancesText(const SolverBalanceComposition& composition) {
+  std::string text;
+  for (const SolverBalanceBucketSummary& summary : composition.buckets) {
+    appendAmount(text, summary.bucket, summary.balance);
+  }
+  if (text.empty()) text = "no buckets";
+  text += "; total " + engine::doubleText(composition.total);
+  text += "; assets " + std::to_string(composition.assetCount);
+  text += ", debts " + std::to_string(composition.debtCount);
+  return text;
+}
+
+// Both sides of a comparison and how far apart they are in each bucket, for failure messages. The
+// shifts are not rounded: 1.004 is over the limit and must not read as 1.00.
+std::string comparisonText(const SolverCurrentFinancialsReconciliation& reconciliation) {
+  const SolverBalanceComposition& answer = reconciliation.synthesized;
+  const SolverBalanceComposition& recorded = reconciliation.existing;
+  std::string shifts;
+  // All four by name, because either side may lack a bucket.
+  for (const auto bucket : {WithdrawalAccountBucket::cash, WithdrawalAccountBucket::taxable,
+                            WithdrawalAccountBucket::taxDeferred, WithdrawalAccountBucket::taxFree}) {
+    appendAmount(shifts, bucket, recorded.balanceIn(bucket) - answer.balanceIn(bucket));
+  }
+  return "answer: " + balancesText(answer) + "\nrecorded: " + balancesText(recorded) +
+         "\nrecorded minus answer: " + shifts;
+}
+
 TEST(SolverBalanceCompositionTest, GroupsAccountsByBucketInFixedOrder) {
   // The Roth account comes first in the input, yet cash must come first in the result. The money
   // market account is an investment account of type cash, so it has to land in the cash bucket.
@@ -45,6 +84,7 @@
       "debts": [{"id": "d", "name": "Loan", "value": 1000}]})",
                                                                             today));
 
+  SCOPED_TRACE(balancesText(composition));
   ASSERT_EQ(composition.buckets.size(), 2u);
   EXPECT_EQ(composition.buckets[0].bucket, WithdrawalAccountBucket::cash);
   EXPECT_DOUBLE_EQ(composition.buckets[0].balance, 700);
@@ -60,6 +100,7 @@
 
 TEST(SolverBalanceCompositionTest, TheFourBucketsAddUp) {
   const auto composition = summarizeSolverBalances(fourBuckets(0));
+  SCOPED_TRACE(balancesText(composition));
   EXPECT_DOUBLE_EQ(composition.balanceIn(WithdrawalAccountBucket::cash), 10000);
   EXPECT_DOUBLE_EQ(composition.balanceIn(WithdrawalAccountBucket::taxable), 50000);
   // 60000 from the 401k and 40000 from the HSA.
@@ -89,12 +130,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto reconciliation = buildSolverCurrentFinancialsReconciliation(fourBuckets(0), c.recorded);
-    ASSERT_TRUE(reconciliation);
+    if (!reconciliation) {
+      // Not fatal, so that the remaining cases still report.
+      ADD_FAILURE() << "no reconciliation, although the answer has a financial state";
+      continue;
+    }
+    SCOPED_TRACE(comparisonText(*reconciliation));
     EXPECT_EQ(reconciliation->existingIsEmpty(), c.existingIsEmpty);
     EXPECT_EQ(reconciliation->differs(), c.differs);
   }
   // Without an answer state there is nothing to compare, whatever is recorded.
-  EXPECT_FALSE(buildSolverCurrentFinancialsReconciliation(std::nullopt, fourBuckets(0)));
+  const auto withoutAnswer = buildSolverCurrentFinancialsReconciliation(std::nullopt, fourBuckets(0));
+  // The message is built only on failure, and then there is a value to read.
+  EXPECT_FALSE(withoutAnswer) << comparisonText(*withoutAnswer);
 }
 
 }  // namespace
